The opcode name table and the opcode mode table have to follow the order of enum OpCode, but nothing enforces this. If an entry is forgotten, the later entries move down one place and the file still compiles, so an opcode gets the wrong name, or is decoded with the wrong instruction format. I want the build to fail when the names do not match the enum one for one, or when an opcode's format or test flag in the mode table is not the one expected for it. The contents of both tables must stay as they are.

Both tables are plain positional arrays. luaP_opnames is declared with NUM_OPCODES + 1 entries and luaP_opmodes with NUM_OPCODES, and the only link between a row and its opcode is its position, plus a trailing comment in the mode table. The array bounds catch a surplus entry, because too many initializers is an error. They do not catch a missing one, because C++ fills the rest of the array with null pointers or zeros without complaint. NUM_OPCODES is derived from the last enumerator, so adding an opcode to the enum and forgetting a table produces exactly that silent case.

Two examples show the effect. If "QVBNOT" is left out of the present name list, index 27 yields "QVIDIV", each later name is one place too early, and index 52, which belongs to EXTRAARG, holds nullptr. If the LOADK row is left out of the mode table, index 1 holds the LOADKX byte, 0x41, instead of 0x71, and index 52 holds 0 instead of 0x17. In both cases the file compiles, and the mistake only shows later as a wrong name or a wrongly decoded instruction.

For the names I write the opcode list once, as a macro that applies another macro to each name. One expansion stringizes each name for luaP_opnames, and a second pastes the OP_ prefix onto the same token to build an array of enumerators, kNameOrder. A static_assert then requires that array to have NUM_OPCODES elements and each element to equal its own index. The string and the enumerator come from one token, so they cannot disagree, and a misspelled name does not compile because no such enumerator exists. Without QVBNOT the list has 52 elements, so the length test fails and the build stops.

I considered comparing the existing strings with a handful of known positions, such as "MOVE" at OP_MOVE. That is less code, but it misses two swapped names between the chosen positions, and the full check costs only the one list. Designated array initializers would be the obvious tool in C, but standard C++ does not have them. Generating the enum from the same list would be cleaner still, but the enum lives in the header and I want this change to stay within the tables.

The mode table needs a different check, because its rows carry real information and not just a name. I state the expected format per opcode in a small switch, formatOf, which uses enumerators and so does not depend on row order. A loop compares it with getOpMode for each opcode, and also requires testTMode to be set exactly from OP_EQ to OP_TESTSET. Those are the five test opcodes, EQ, LT, LE, TEST and TESTSET, and they are adjacent in the enum. If the CLOSURE and VARARG rows are swapped, OP_CLOSURE reads 0x50, whose format is iABC, while formatOf gives iABx, so the assertion fails.

A missing mode row needs no test of its own. Wherever the gap is, the last byte becomes 0, which reads as iABC, and formatOf expects iAx for OP_EXTRAARG. The check does not see everything: two swapped rows that agree in format and test flag but differ in the sets-A flag or the operand modes still pass. Covering those would mean writing the whole table a second time, which I do not think is worth it.

For the loop to run at compile time, luaP_opmodes has to be constexpr, since a merely const array cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps external linkage and the same type, and code in other files that reads it through the header's macros is unaffected. luaP_opnames can stay const, because its check goes through kNameOrder. lua/lobject.h, which the header includes, already uses static_assert without a message, so the project builds as C++17 or later and loops in constexpr functions are fine.

No runtime code is added and no table value changes, so the main test is the build itself. A small runtime test could still pin that luaP_opnames starts with "MOVE", has "EXTRAARG" at index 52 and ends with nullptr at index 53, and that luaP_opmodes gives 0x71 for OP_LOADK and 0x17 for OP_EXTRAARG. To confirm that the assertions work, I would temporarily remove a name, then a mode row, and check that each attempt fails to compile. An opcode added later that does not use iABC also needs a case in formatOf, and the assertion points there if it is forgotten.

@@ -1,17 +1,34 @@
-// Opcode names and modes (test flag, sets-A flag, B and C use, format).
+// Opcode names and modes (test flag, sets-A flag, B and C use, format), with compile-time checks
+// of both tables against enum OpCode.
 #include "lua/lopcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
-    "MOVE",    "LOADK",   "LOADKX",  "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETTABUP", "GETTABLE", "SETTABUP",
-    "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",   "ADD",      "SUB",      "MUL",      "DIV",      "MOD",
-    "POW",     "QVBAND",  "QVBOR",   "QVBXOR",   "QVSHL",    "QVSHR",    "QVLSHR",   "QVROTL",   "QVROTR",
-    "QVBNOT",  "QVIDIV",  "QVPEEK",  "QVPEEK2",  "QVPEEK4",  "UNM",      "NOT",      "LEN",      "CONCAT",
-    "JMP",     "EQ",      "LT",      "LE",       "TEST",     "TESTSET",  "CALL",     "TAILCALL", "RETURN",
-    "FORLOOP", "FORPREP", "TFORCALL", "TFORLOOP", "SETLIST", "CLOSURE",  "VARARG",   "EXTRAARG", nullptr};
+// Every opcode in the order of enum OpCode; X is applied to each name.
+#define OPCODES(X) \
+  X(MOVE) X(LOADK) X(LOADKX) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETTABUP) X(GETTABLE) X(SETTABUP) \
+  X(SETUPVAL) X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB) X(MUL) X(DIV) X(MOD) \
+  X(POW) X(QVBAND) X(QVBOR) X(QVBXOR) X(QVSHL) X(QVSHR) X(QVLSHR) X(QVROTL) X(QVROTR) \
+  X(QVBNOT) X(QVIDIV) X(QVPEEK) X(QVPEEK2) X(QVPEEK4) X(UNM) X(NOT) X(LEN) X(CONCAT) \
+  X(JMP) X(EQ) X(LT) X(LE) X(TEST) X(TESTSET) X(CALL) X(TAILCALL) X(RETURN) \
+  X(FORLOOP) X(FORPREP) X(TFORCALL) X(TFORLOOP) X(SETLIST) X(CLOSURE) X(VARARG) X(EXTRAARG)
+#define opname(o) #o,
+#define opvalue(o) OP_##o,
+
+const char* const luaP_opnames[NUM_OPCODES + 1] = {OPCODES(opname) nullptr};
+
+// The enumerators behind the names: each must sit at the index equal to its value.
+static constexpr OpCode kNameOrder[] = {OPCODES(opvalue)};
+static constexpr bool namesFollowEnum() {
+  if ((int)(sizeof(kNameOrder) / sizeof(kNameOrder[0])) != NUM_OPCODES) return false;
+  for (int i = 0; i < NUM_OPCODES; i++)
+    if ((int)kNameOrder[i] != i) return false;
+  return true;
+}
+static_assert(namesFollowEnum(), "OPCODES must list enum OpCode in order");
 
 #define opmode(t, a, b, c, m) (((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m))
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+// constexpr so that modesFollowEnum can read it; the header's declaration keeps it external.
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
     opmode(0, 1, OpArgN, OpArgN, iABx),   // LOADKX
@@ -66,3 +83,22 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
     opmode(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
+
+// The expected format by opcode name, independent of the row order above.
+static constexpr OpMode formatOf(int op) {
+  switch (op) {
+    case OP_LOADK: case OP_LOADKX: case OP_CLOSURE: return iABx;
+    case OP_JMP: case OP_FORLOOP: case OP_FORPREP: case OP_TFORLOOP: return iAsBx;
+    case OP_EXTRAARG: return iAx;
+    default: return iABC;
+  }
+}
+// A missing row leaves the last byte 0, which reads as iABC and fails the test for EXTRAARG.
+static constexpr bool modesFollowEnum() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    if (getOpMode(op) != formatOf(op)) return false;
+    if ((testTMode(op) != 0) != (op >= OP_EQ && op <= OP_TESTSET)) return false;
+  }
+  return true;
+}
+static_assert(modesFollowEnum(), "luaP_opmodes rows must follow enum OpCode");
